The formatter accepts more argument types than its tests ever hand it. Enumerations, 8- and 16-bit integers, string views, narrow std::string objects, narrow arrays without a terminator, classes that convert to a wide pointer, long double and typed non-text pointers all go unchecked. A mistake in how one of them is taken in, such as a lost sign or a view read beyond its end, would pass unnoticed. Please cover these types in the fixed results, the mismatch cases, the bounded form and the random run, leaving the existing checks as they are.

The formatter never sees a raw argument. Each value passes through MakeFormatArg, which picks a kind, stores the value and, for text, stores a length. That function is a chain of compile-time branches, one per family of types, so a branch is tested only when a test passes a type that selects it. An untested branch can compile correctly and still store the wrong length or extend an integer the wrong way.

The present integer rows near the end of their table pass a size_t, plain ints, two bools and a char16_t. None of those is an enumeration or an 8-bit integer. An enumeration takes a separate route, because MakeFormatArg converts it to its underlying type and calls itself again. The sign of the result therefore depends on that underlying type, and this is the property I want to see in a fixed result.

The random run has a similar limit. Its call with arguments passes two texts, u"text" and "narrow", and both are literals with a terminator. If the formatter ignored a stored length and ran on to the terminator, these two arguments would still be read entirely inside their own storage. A sanitizer would have nothing to report, although catching out-of-bounds reads is the purpose of that loop.

I considered testing MakeFormatArg alone, since its branches are what is untested. That would show the stored length but not that the formatter respects it. The opposite choice, checking only formatted text, hides which half failed. I use both: mostly rows of expected text, which is what a user of the formatter sees, and one short test that looks at the kind, the bits and the length directly.

The test file needs a few types of its own. Level has an unsigned 8-bit underlying type, Code a signed 32-bit one and Mask an unsigned 64-bit one, so together they show both signs and the full width. Name is a small class with a conversion to const char16_t*, which is the usual form of a string wrapper. They sit beside the using declarations because several tests share them.

Code::Failed, with the value -5, is a good first example. Through %u it must give 4294967291, the low 32 bits read as unsigned, and through %I64d it must give -5. If the capture zero-extended the underlying value, %u would still print 4294967291, but %I64d would print 4294967291 as well. No present row passes an enumeration, so that mistake goes unnoticed today, while the new rows catch it.

The same table gets int8_t and the unsigned 8- and 16-bit types. An int8_t of -1 prints as -1 through %d and as ffffffff through %x, whereas a uint16_t of 65535 prints as 65535 through %d and as -1 through %hd. I also pass Code::Failed as a '*' width. It counts as -5, so the number 7 is aligned to the left in five columns and comes out as a 7 followed by four blanks.

My second example is a view of three units, "Win", cut from the middle of the literal u"KX_WinFan". The text after the view is still readable memory, so an implementation that looked for the terminator would print "WinFan" without any fault. The present checks cannot tell the two behaviours apart, since none of them passes a view. The new row expects exactly "Win", and the narrow view cut from "narrow text" does the same for %S.

Width and precision deserve their own rows with views, because both are computed from the length. A width of 5 must add two blanks to "Win", which shows that padding counts the view and not the whole literal. A precision of 2 shortens the view to "Wi", and a precision of 9 must still stop after three units. The last case is the one where a precision could wrongly replace the length instead of only limiting it.

Empty views need some care. A default-constructed view has a null data pointer, and the formatter has a special text for null strings, so its result is a question of policy that I leave out of these checks. I take the empty views by substr at the end of a non-empty view instead. Their pointers are valid and their lengths are zero, so the brackets around them must simply enclose nothing.

Arrays stop at their size or at the first zero, whichever comes first. A narrow array of three characters without a terminator must give all three, and an array of eight units that holds "ab" must give two. In the direct test I contrast this with a bare pointer and with Name, whose stored length must be FormatArg::kTerminated. Those two have nothing but the terminator to mark their end.

For mismatches, the present table shows that %s with a void pointer gives the placeholder. Typed pointers should be treated alike, since they are captured as Pointer and not as text, so I add an int pointer and a BYTE pointer. BYTE is an unsigned type, which keeps it apart from narrow text. An enumeration must not pass as text or as a real number either. Each of these rows ends in a valid %d, which shows that the mistyped argument is used up.

The bounded form captures its arguments in its own function template, so it deserves checks of its own. The view "Win" fits into a count of 4 with its terminator, and a count of 3 must give -1 and an empty buffer. A std::string of seven characters fills the eight-unit buffer exactly, and one of eight does not fit. A last call combines Code::Failed with Name and must write "-5|ab", which is five characters.

In the random loop I add a second call whose texts are arrays and views without any terminator, mixed with enumerations, a long double and a typed pointer. There, a read beyond the third element leaves the array and is something a sanitizer can detect. This call draws no random numbers, so the fixed seed still produces the same formats. The comment above the calls has to change too, because the call without arguments becomes the third one.

@@ -18,6 +18,20 @@
 namespace {
 
 using kxplat::Format;
+using kxplat::FormatArg;
+using kxplat::MakeFormatArg;
+
+// An enumeration is formatted as its underlying type. These differ in sign and size, which shows
+// how the value is widened.
+enum class Level : uint8_t { Low = 1, High = 200 };
+enum class Code : int32_t { Failed = -5 };
+enum class Mask : uint64_t { Top = 0x8000000000000000 };
+
+// A string class that gives access to its text by converting to a pointer.
+struct Name {
+    std::u16string text;
+    operator const char16_t*() const { return text.c_str(); }
+};
 
 // The actual text is owned, since it comes from a temporary; the expected text points at a
 // literal.
@@ -53,6 +67,12 @@
         {u"-1 0 -1", Format(u"%hd %hu %hhd", 65535, 65536, 255)},
         {u"1 0", Format(u"%d %d", true, false)},
         {u"65", Format(u"%d", u'A')},
+        {u"-1 4294967295 ffffffff", Format(u"%d %u %x", int8_t{-1}, int8_t{-1}, int8_t{-1})},
+        {u"200 65535 -1", Format(u"%d %d %hd", uint8_t{200}, uint16_t{65535}, uint16_t{65535})},
+        {u"200 -5 4294967291", Format(u"%d %d %u", Level::High, Code::Failed, Code::Failed)},
+        {u"-5 9223372036854775808", Format(u"%I64d %I64u", Code::Failed, Mask::Top)},
+        {u"0", Format(u"%d", Mask::Top)},                     // only the top bit is set
+        {u"7    |", Format(u"%*d|", Code::Failed, 7)},        // an enumeration serves as a width too
     });
 }
 
@@ -91,6 +111,54 @@
         {u"100% %", Format(u"100%% %%")},
         {u"0000000000001234 0000000000000000", Format(u"%p %p", reinterpret_cast<void*>(0x1234), nullptr)},
     });
+}
+
+TEST(Format, TextEndsWhereItsTypeSays)
+{
+    const char unterminated[3] = {'x', 'y', 'z'};
+    const char16_t widePadded[8] = u"ab";
+    const char narrowPadded[8] = "cd";
+    char16_t writable[] = u"own";
+    char16_t* pointer = writable;
+    const std::string owned = "owned";
+    // Both literals go on after the views, so reading up to the terminator would give "WinFan" and
+    // "narrow text".
+    const std::u16string_view wide = std::u16string_view(u"KX_WinFan").substr(3, 3);
+    const std::string_view narrow = std::string_view("narrow text").substr(0, 6);
+    ExpectAll({
+        {u"xyz", Format(u"%S", unterminated)},
+        {u"ab cd", Format(u"%s %S", widePadded, narrowPadded)},  // an array may end before its size
+        {u"own name", Format(u"%s %s", pointer, Name{u"name"})},
+        {u"owned owned", Format(u"%S %hs", owned, owned)},
+        {u"Win narrow", Format(u"%s %S", wide, narrow)},
+        {u"  Win|Win  |narrow  |", Format(u"%5s|%-5s|%-8S|", wide, wide, narrow)},
+        {u"Wi Win nar narrow", Format(u"%.2s %.9s %.3S %.9S", wide, wide, narrow, narrow)},
+        {u"[] []", Format(u"[%s] [%S]", wide.substr(3), narrow.substr(6))},
+    });
+}
+
+TEST(Format, ArgumentsAreCapturedByType)
+{
+    const char16_t unterminated[3] = {u'x', u'y', u'z'};
+    const std::u16string_view view = std::u16string_view(u"KX_WinFan").substr(3, 3);
+    // Arrays and views bring their length along. A pointer has only the terminator to go by.
+    EXPECT_EQ(MakeFormatArg(unterminated).length, 3u);
+    EXPECT_EQ(MakeFormatArg(u"ab").length, 2u);
+    EXPECT_EQ(MakeFormatArg(view).length, 3u);
+    EXPECT_EQ(MakeFormatArg(static_cast<const char16_t*>(u"ab")).length, FormatArg::kTerminated);
+    EXPECT_EQ(MakeFormatArg(Name{u"ab"}).length, FormatArg::kTerminated);
+    // -5 is extended with its sign to 64 bits, 200 with zeros.
+    EXPECT_EQ(MakeFormatArg(Code::Failed).bits, UINT64_MAX - 4);
+    EXPECT_EQ(MakeFormatArg(Level::High).bits, 200u);
+
+    EXPECT_TRUE(MakeFormatArg(Level::High).kind == FormatArg::Kind::Integer);
+    EXPECT_TRUE(MakeFormatArg(2.5L).kind == FormatArg::Kind::Real);
+    EXPECT_TRUE(MakeFormatArg(view).kind == FormatArg::Kind::WideText);
+    EXPECT_TRUE(MakeFormatArg(std::string("ab")).kind == FormatArg::Kind::NarrowText);
+    EXPECT_TRUE(MakeFormatArg(reinterpret_cast<int*>(0x10)).kind == FormatArg::Kind::Pointer);
+
+    EXPECT_EQ(Format(u"%.1f", 2.5L), u"2.5");
+    EXPECT_EQ(Format(u"%p", reinterpret_cast<HKEY>(0xBEEF)), u"000000000000BEEF");
 }
 
 TEST(Format, Reals)
@@ -144,6 +212,11 @@
         {u"<?>", Format(u"%l")},
         {u"<?>", Format(u"%99999999999d", 1)},
         {u"<?>", Format(u"%s", reinterpret_cast<void*>(0x10))},
+        {u"<?> 5", Format(u"%s %d", reinterpret_cast<const int*>(0x10), 5)},   // nor is a typed one
+        {u"<?> 6", Format(u"%S %d", reinterpret_cast<const BYTE*>(0x10), 6)},  // bytes aren't text
+        {u"<?> 8", Format(u"%s %d", Level::Low, 8)},   // an enumeration is an integer
+        {u"<?> 3", Format(u"%f %d", Code::Failed, 3)},
+        {u"<?> 2", Format(u"%d %d", std::u16string_view(u"1"), 2)},
     });
     std::u16string out = u"keep";
     // A null format is reported by the return value and leaves the output untouched.
@@ -179,6 +252,18 @@
     EXPECT_EQ(swprintf_s(nullptr, 4, u"x"), -1);
     EXPECT_EQ(swprintf_s(buf, 0, u"x"), -1);
     EXPECT_EQ(swprintf_s(buf, 8, nullptr), -1);
+    // The view counts with its own three units, although the literal goes on after it.
+    const std::u16string_view wide = std::u16string_view(u"KX_WinFan").substr(3, 3);
+    EXPECT_EQ(swprintf_s(buf, 4, u"%s", wide), 3);
+    EXPECT_EQ(std::u16string(buf), u"Win");
+    EXPECT_EQ(swprintf_s(buf, 3, u"%s", wide), -1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(swprintf_s(buf, u"%S", std::string("1234567")), 7);
+    EXPECT_EQ(std::u16string(buf), u"1234567");
+    EXPECT_EQ(swprintf_s(buf, u"%S", std::string("12345678")), -1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(swprintf_s(buf, u"%d|%s", Code::Failed, Name{u"ab"}), 5);
+    EXPECT_EQ(std::u16string(buf), u"-5|ab");
 }
 
 // Random specifiers over random arguments: under the sanitizers any read past an argument or
@@ -209,10 +294,15 @@
             else if (rng() % 2)
                 fmt += u"lit";
         }
-        // The mixed types make specifiers meet both suitable and unsuitable arguments, and the
-        // call after it offers none at all. The results are dropped, because what counts is that
-        // nothing is read out of bounds.
+        // The mixed types make specifiers meet both suitable and unsuitable arguments. The texts of
+        // the second call have no terminator, so running past their length leaves the array. The
+        // third call offers no arguments at all. The results are dropped, because what counts is
+        // that nothing is read out of bounds.
+        static const char16_t kWide[3] = {u'x', u'y', u'z'};
+        static const char kNarrow[3] = {'x', 'y', 'z'};
         Format(fmt.c_str(), 7, u"text", 2.5, "narrow", nullptr, -3, int64_t{-1}, u'c');
+        Format(fmt.c_str(), kWide, Level::High, kNarrow, Code::Failed, std::u16string_view(kWide, 3), 2.5L,
+               std::string_view(kNarrow, 3), &round);
         Format(fmt.c_str());
         int n = swprintf_s(buf, fmt.c_str(), 1, 2, 3);
         // On success n must leave room for the terminator, which has to stand at buf[n]. The only
